The RX-340 status report tests check the blanker and squelch sliders for one pair of levels. They check the passband offset for a positive value, and for zero only with PBT already on. A slider stuck at a fixed position, an offset whose minus sign is mishandled, or a zero offset that toggles PBT would go unnoticed. Please cover further blanker and squelch levels, negative offsets with PBT off and on, and zero with PBT off. The same report arriving a second time should also leave the sliders and the PBT button where the first one put them. The present cases must stay.

The slider test sets the simulated receiver to blanker 40 and squelch 60, asks for the status report with "J", and expects the blanker slider at 40 and the squelch slider at 10. That is a single sample of a rule its comment states in general terms: the blanker slider takes the level, and the squelch slider takes the squelch value over 6. One sample cannot tell that rule from a handler that always ends at 40 and 10, or from a squelch slider that is simply pushed to the end of its range.

The passband test is already parameterised, but its three rows are thin in the same way. Two of them use "+1.500" and the third uses "+0.000" with PBT on before the report. Its comment says that any non-zero offset turns PBT on, yet no row carries a minus sign, so a handler that compares with "greater than zero" passes all three. Zero with PBT already off is missing too, which is where a handler that toggles the button would light it by mistake.

Both tests also stop after one report. The operator can leave the receiver untouched between two reports, so the same values can well arrive twice. Setting a state survives that, while toggling it does not. Checking the panel after a second identical report is a cheap way to pin down the difference, and it needs no new hook into the program.

For the sliders I turn the single test into a parameterised one, Rx340Levels, in the style that Rx340Pbt already uses. The alternative is a loop over level pairs inside one test. I prefer parameters because each pair then starts from a freshly opened receiver, so a slider position left by one pair cannot make the next one pass. A failure also names its pair. The cost is that the test now runs under the new suite name, so a filter that spells out the old full name no longer selects it.

The first row keeps 40 and 60, so the present check survives unchanged. The second row lowers only the blanker to 20 and the third lowers only the squelch to 30. Moving one value at a time shows that each slider follows its own field. I choose 60 and 30 for the squelch because both divide evenly by 6. The comment does not say whether a remainder is rounded or cut off, and I do not want the test to settle that by accident.

Take the third row as an example. The present test never sends squelch 30, so a squelch slider stuck at 10 passes. In the new row the blanker slider must stand at 40 and the squelch slider at 30 / 6 = 5, so the stuck slider fails. In the second row the blanker slider must stand at 20 while the squelch slider is expected at 10.

Inside the test, a short loop asks for the report twice and checks both sliders each time, with a message saying which report it was. I set the two levels on the simulated receiver before each request, so both reports carry the same levels even if the program sends settings back to the receiver in between. The slider pointers are fetched once before the loop. That should be safe, because the panel header says its named controls stay valid until the panel's window goes. The check of g_rx340statusseen stays and stands ahead of the slider checks in each round.

For the passband I add three rows: "-1.500" with PBT off, "-1.500" with PBT on, and "+0.000" with PBT off. The offset text replaces the six characters after the "P" of "P+0.000", and "-1.500" is also six characters long, so the rest of the report keeps its layout. With PBT off, a handler that accepts only positive offsets leaves the button at 0, and none of the present rows notices. The new row expects 1 and catches it.

The passband test then injects the identical report again and expects the same button state. For "OnThenZero", the first report takes the button from 1 to 0, and a toggling handler would bring it back to 1 on the second. For "OffThenZero", such a handler already fails at the first report. The two checks carry different messages, so the output says which of the two went wrong.

I leave squelch 0 and blanker 0 out, because the comments do not say whether zero means a slider position or a function switched off. The comments above both tests grow to mention the repeated report, and the passband one also says that zero leaves PBT off when it was off. Nothing in the program has to change, since the new expectations follow from the rules those comments already state. I still have to run the suite to confirm that the program holds to them.

@@ -193,23 +193,43 @@
 }
 
 // The blanker level and the squelch of the status report move the panel's sliders: the blanker slider to the
-// level, the squelch slider to the squelch value over 6.
-TEST_F(Rx340Road, StatusReportMovesTheBlankerAndSquelchSliders) {
+// level, the squelch slider to the squelch value over 6. The same report again leaves both where they are.
+struct LevelsCase {
+    const char* name;
+    int blanker;     // the level in the report, also the blanker slider's position after it
+    int squelch;     // the squelch value in the report
+    int squelchPos;  // the squelch slider's position after it
+};
+
+class Rx340Levels : public Rx340Road, public ::testing::WithParamInterface<LevelsCase> {};
+
+TEST_P(Rx340Levels, StatusReportMovesTheBlankerAndSquelchSliders) {
+    const LevelsCase& c = GetParam();
     OpenReceiver();
     Tune(7.0);
     rx.SetFrequencyHz(7000000);
-    rx.SetBlanker(40);
-    rx.SetSquelch(60);
-    SendToSecondRx("J\r", 2);
-    Run(100);
-    ASSERT_EQ(g_rx340statusseen, 1);
     CSlider* nb = g_swlpanel->Slider(IDC_NB_SLIDER);
     CSlider* sql = g_swlpanel->Slider(IDC_SQUELCH_SLIDER);
     ASSERT_NE(nb, nullptr);
     ASSERT_NE(sql, nullptr);
-    EXPECT_EQ(nb->GetPos(), 40);
-    EXPECT_EQ(sql->GetPos(), 10);
-}
+    for (const char* report : {"the first report", "the same report again"}) {
+        rx.SetBlanker(c.blanker);
+        rx.SetSquelch(c.squelch);
+        SendToSecondRx("J\r", 2);
+        Run(100);
+        ASSERT_EQ(g_rx340statusseen, 1) << report;
+        EXPECT_EQ(nb->GetPos(), c.blanker) << report;
+        EXPECT_EQ(sql->GetPos(), c.squelchPos) << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Rx340Levels,
+                         ::testing::Values(LevelsCase{"HighBlankerHighSquelch", 40, 60, 10},
+                                           LevelsCase{"LowerBlanker", 20, 60, 10},
+                                           LevelsCase{"LowerSquelch", 40, 30, 5}),
+                         [](const ::testing::TestParamInfo<LevelsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Rx340Road, BiteTestFromQueryToReport) {
     OpenReceiver("METER CYCLE=60000\n");
@@ -446,7 +466,8 @@
 namespace {
 
 // A passband offset in the receiver's status report: a non-zero one turns PBT on, or leaves it on with the new
-// offset; zero turns it off. The PBT state before the report is the one the settings file left.
+// offset, whatever its sign; zero turns it off, or leaves it off. The same report again changes nothing. The
+// PBT state before the report is the one the settings file left.
 struct PbtCase {
     const char* name;
     int pbtBefore;       // "PBT STATUS" of the file
@@ -470,12 +491,18 @@
     report.replace(at + 1, 6, c.offset);
     rx.Inject(report);
     Run(100);
-    EXPECT_EQ(pbt->GetBiState(), c.litAfter);
+    EXPECT_EQ(pbt->GetBiState(), c.litAfter) << "the first report";
+    rx.Inject(report);
+    Run(100);
+    EXPECT_EQ(pbt->GetBiState(), c.litAfter) << "the same report again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Rx340Pbt,
                          ::testing::Values(PbtCase{"OffThenAnOffset", 0, "+1.500", 1},
                                            PbtCase{"OnThenAnOffset", 1, "+1.500", 1},
+                                           PbtCase{"OffThenANegativeOffset", 0, "-1.500", 1},
+                                           PbtCase{"OnThenANegativeOffset", 1, "-1.500", 1},
+                                           PbtCase{"OffThenZero", 0, "+0.000", 0},
                                            PbtCase{"OnThenZero", 1, "+0.000", 0}),
                          [](const ::testing::TestParamInfo<PbtCase>& info) { return std::string(info.param.name); });
 
